The tests pin down how the pin book behaves when its file is damaged, but the window and display name books have no such check through the load functions. Missing or unreadable book files are not tested, nor is clearing a display name, storing one under a caller's key, or saving a set of display names. The parallel-writer test leaves the display book out and only counts entries. Please extend the tests to cover these cases, along with the matching reading rules, so that a regression which loses or misplaces a user's own names is caught.

The three books follow one promise: a missing, unreadable or damaged file counts as empty and is never reported. That makes silent loss the main risk. If a loader starts refusing a text it used to accept, the user simply sees their names disappear, and no error points at the cause. Tests are the practical place to notice this, so I want the name books checked as closely as the pin book.

At present the damaged-book loop writes each text to source-pins.json and compares load_source_pins with the expected list. It then pins display 4 and checks that only "display:4" remains. Those checks are good, but they say nothing about load_window_names or load_display_names. The name books hold a map where the pin book holds a list, so a fault in reading the map could go unnoticed there.

I considered adding a book column to the existing pin table. The expected values differ in type, a vector of strings against a map, so each row would need an unused member or a variant. A separate test for the name books is easier to read. Because both name books hold the same kind of map under "names", one table can be written to both files and compared with both loaders.

Take the text {"names": {"1": "A", "2": 3}}. The present loop never puts such a text in a name book, so a loader that kept the entry for "1" and dropped the other would pass this file's load checks. Under the new test both loaders must return an empty map, because one value of the wrong type refuses the whole book. This matches the reading rule already pinned for {"names": {"1": 2}}.

The table also needs texts that are accepted, otherwise a loader that always returned nothing would pass it. The array form [{"1": "A", "display:1": "B"}] must give both names, and a repeated key inside the map must give its last value, "B". A repeated "names" field is different and must give nothing. Having these rows side by side makes the distinction clear.

What happens on the next change matters as much as the load. After the last, refused text, naming window 4 must leave a book with only "4", and naming display 4 must leave one with only "display:4". I also want the opposite case: a book in the accepted array form must keep its name "A" when window 2 is named, and come back as the usual pretty object. Together these show that only a refused book is started afresh.

Missing and unreadable files need their own test. A fresh home has no books, so all three loaders must return empty and the lookups must find nothing. For the unreadable case I put a folder where each file should be. Changing permissions would be the other option, but a test run as root ignores them, whereas a folder cannot be read as a regular file by any user.

For display names, the existing checks end with lookups by id and by kind. The header says that a display name is stored or removed the same way as a window name, so clearing one with blanks should remove its entry and clearing the last should leave an empty "names" object. I check the first with the loaded map and the second with the raw text, since the empty layout is part of the stored format.

Storing under a caller's key belongs in the same test. When "Right\n" goes in under "display:2", the stored name must be "Right", and looking up display 2 must find it. That ties the caller's key to the key built from an id. A refused name of 81 characters and a blank key must both leave the existing text unchanged, which is a stronger check than showing that no file appears.

Saving a whole set of display names has no description in the header beyond its signature. I therefore check only that a set saved into an empty book loads back equal. Whether saving over other entries replaces or merges them still has to be checked in the implementation, so I leave that question out of the test.

The parallel test has two weak spots. Each thread names a window and pins it, so the display book never sees competing writers. The final checks compare only sizes with 16, so if the name "w3" were stored under window 5 and "w5" under window 3, the size would still be 16 and the test would pass.

With the new checks each thread also names a display, and after the join every id from 1 to 16 is looked up. In the swapped example, looking up window 3 gives "w5" instead of "w3" and the test fails. I keep the size checks because they also catch extra entries. The comment about writing both books has to say all three, and the loop needs nothing beyond the public lookups.

The reading rules gain the counterparts that are missing next to them: the array form for window names with its content checked, a repeated field refused for window names and for pins, a display book without its field, and a text that ends inside the map. The duplicate-field checks compare only the start of the message, as the existing style does, because the place in the text may follow it.

In the fixture I add a small writer next to book, so that raw text goes in by the same file name it is read back by. The pin loop uses it too, which keeps one way of planting a damaged book. Nothing here needs a change in the program: every expectation follows from the header's description or from a rule the tests already hold for a sibling book.

@@ -1,8 +1,9 @@
 /*
  * Checks the source name and pin books end to end against a temporary home. The tests cover how
  * names are cleaned, keyed and removed, and which inputs are refused without touching the files.
- * They also cover how presets add names, how pins are ordered, how damaged books read and get
- * replaced, and that parallel writers keep every entry. Most tests read a book back as raw text to
+ * They also cover how presets add names, how pins are ordered, how missing, unreadable and damaged
+ * books read, how damaged ones get replaced, and that parallel writers keep every entry under its
+ * own id. Most tests read a book back as raw text to
  * pin down its exact pretty JSON, including key order.
  */
 #include "corv/studio/source_names.hpp"
@@ -20,6 +21,8 @@
 class SourceNames : public testing::HomeTest {
  protected:
   std::string book(std::string_view file) const { return read(data() / file); }
+  // Puts raw text in a book's place, as a damaged or hand-edited file would hold it.
+  void write_book(std::string_view file, std::string_view text) const { write(data() / file, text); }
 };
 
 TEST_F(SourceNames, WindowNamesAreCleanedStoredByIdAndRemovedWhenBlank) {
@@ -90,6 +93,37 @@
   EXPECT_EQ(custom_source_name(home_, "camera", 9), std::nullopt);
 }
 
+TEST_F(SourceNames, DisplayNamesAreRemovedWhenBlankAndStoredUnderTheCallersKey) {
+  ASSERT_TRUE(set_display_name(home_, 1, " Left\tscreen "));
+  // A key of the caller's lands in the same book, so the name is found by the display's id too.
+  ASSERT_TRUE(store_display_name(home_, "display:2", "Right\n"));
+  EXPECT_EQ(book("display-names.json"),
+            "{\n  \"names\": {\n    \"display:1\": \"Left screen\",\n    \"display:2\": \"Right\"\n  }\n}");
+  EXPECT_EQ(custom_display_name(home_, 2), "Right");
+
+  // Refusals under a caller's key leave an existing book exactly as it was.
+  const std::string before = book("display-names.json");
+  auto refused = store_display_name(home_, "display:2", std::string(81, 'x'));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Use 80 characters or fewer.");
+  refused = store_display_name(home_, "  ", "Name");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Display id is missing.");
+  EXPECT_EQ(book("display-names.json"), before);
+
+  // A blank name removes the entry, whichever of the two calls brings it.
+  ASSERT_TRUE(set_display_name(home_, 2, " \t\n"));
+  EXPECT_EQ(load_display_names(home_), (desktop::SourceNames{{"display:1", "Left screen"}}));
+  ASSERT_TRUE(store_display_name(home_, "display:1", ""));
+  EXPECT_EQ(book("display-names.json"), "{\n  \"names\": {}\n}");
+  EXPECT_EQ(custom_display_name(home_, 1), std::nullopt);
+
+  // A whole set saved into the empty book loads back as it was given.
+  const desktop::SourceNames saved{{"display:9", "Right"}, {"display:10", "Left"}};
+  ASSERT_TRUE(save_display_names(home_, saved));
+  EXPECT_EQ(load_display_names(home_), saved);
+}
+
 TEST_F(SourceNames, PresetNamesAddButNeverRemove) {
   ASSERT_TRUE(set_display_name(home_, 1, "Studio"));
   // Of these four entries only display:2 is taken. The blank name for display:1, the blank key and
@@ -168,13 +202,64 @@
   // refused, such as wrong types, a leading byte-order mark or a repeated field, loads as an empty
   // list.
   for (const auto& c : cases) {
-    write(data() / "source-pins.json", c.text);
+    write_book("source-pins.json", c.text);
     EXPECT_EQ(load_source_pins(home_), c.pins) << c.text;
   }
   // The last text written, with the repeated field, is refused, so the change starts from an empty
   // book and the result holds only display:4.
   ASSERT_TRUE(set_source_pin(home_, "display", 4, true));
   EXPECT_EQ(load_source_pins(home_), (std::vector<std::string>{"display:4"}));
+}
+
+TEST_F(SourceNames, DamagedNameBooksReadAsEmptyAndAreReplacedOnTheNextChange) {
+  struct Case {
+    const char* text;
+    desktop::SourceNames names;
+  } cases[] = {
+      {R"([{"1": "A", "display:1": "B"}])", {{"1", "A"}, {"display:1", "B"}}},
+      {R"({"names": {"1": "A", "1": "B"}})", {{"1", "B"}}},
+      {R"({"1": "A"})", {}},
+      {"null", {}},
+      {R"({"names": [["1", "A"]]})", {}},
+      {R"({"names": {"1": "A", "2": 3}})", {}},
+      {R"({"names": {"1": "A"})", {}},
+      {"\xEF\xBB\xBF{\"names\": {\"1\": \"A\"}}", {}},
+      {R"({"names": {"1": "A"}, "names": {"1": "B"}})", {}},
+  };
+  // Both name books hold the same kind of map, so each text must read alike in either place. One
+  // bad value refuses the whole book rather than just its own entry.
+  for (const auto& c : cases) {
+    write_book("window-names.json", c.text);
+    write_book("display-names.json", c.text);
+    EXPECT_EQ(load_window_names(home_), c.names) << c.text;
+    EXPECT_EQ(load_display_names(home_), c.names) << c.text;
+  }
+  // The last text is refused, so both changes start from an empty book.
+  ASSERT_TRUE(set_window_name(home_, 4, "Notes"));
+  EXPECT_EQ(book("window-names.json"), "{\n  \"names\": {\n    \"4\": \"Notes\"\n  }\n}");
+  ASSERT_TRUE(set_display_name(home_, 4, "Desk"));
+  EXPECT_EQ(book("display-names.json"), "{\n  \"names\": {\n    \"display:4\": \"Desk\"\n  }\n}");
+
+  // An accepted text in the array form keeps its names and is written back as an object.
+  write_book("window-names.json", R"([{"1": "A"}])");
+  ASSERT_TRUE(set_window_name(home_, 2, "B"));
+  EXPECT_EQ(book("window-names.json"), "{\n  \"names\": {\n    \"1\": \"A\",\n    \"2\": \"B\"\n  }\n}");
+}
+
+TEST_F(SourceNames, MissingAndUnreadableBooksReadAsEmpty) {
+  const auto expect_all_empty = [this](const char* state) {
+    EXPECT_TRUE(load_window_names(home_).empty()) << state;
+    EXPECT_TRUE(load_display_names(home_).empty()) << state;
+    EXPECT_TRUE(load_source_pins(home_).empty()) << state;
+    EXPECT_EQ(custom_window_name(home_, 1), std::nullopt) << state;
+    EXPECT_EQ(custom_source_name(home_, "display", 1), std::nullopt) << state;
+    EXPECT_FALSE(is_source_pinned(home_, "window", 1)) << state;
+  };
+  expect_all_empty("missing books");
+  // A folder in a book's place cannot be read as a file, whoever runs the test.
+  for (auto file : {kWindowNamesFileName, kDisplayNamesFileName, kSourcePinsFileName})
+    std::filesystem::create_directories(data() / file);
+  expect_all_empty("folders in the books' places");
 }
 
 TEST(SourceNameBooks, ReadingRules) {
@@ -192,21 +277,37 @@
   EXPECT_FALSE(read_window_name_book(R"({"names": null})"));
   EXPECT_FALSE(read_source_pin_book(R"({"pins": [1]})"));
   EXPECT_TRUE(read_source_pin_book(R"({"other": 1})")->pins.empty());
+  EXPECT_TRUE(read_display_name_book(R"({"other": 1})")->names.empty());
+  // The array form gives the names themselves, and the other books refuse a repeated field as well.
+  auto placed = read_window_name_book(R"([{"1": "A"}])");
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(placed->names, (desktop::SourceNames{{"1", "A"}}));
+  EXPECT_TRUE(read_window_name_book(R"({"names": {}, "names": {}})").error().starts_with("duplicate field `names`"));
+  EXPECT_TRUE(read_source_pin_book(R"({"pins": [], "pins": []})").error().starts_with("duplicate field `pins`"));
+  EXPECT_FALSE(read_display_name_book(R"({"names": {)")) << "a text that ends inside the map";
 }
 
 TEST_F(SourceNames, ChangesAtTheSameTimeKeepEveryEntry) {
   std::vector<std::thread> threads;
   for (std::uint32_t id = 1; id <= 16; ++id)
     threads.emplace_back([this, id] {
-      // Each thread writes both books at the same time as the others, which exercises the lock in
-      // change_book.
+      // Each thread writes all three books at the same time as the others, which exercises the lock
+      // in change_book.
       ASSERT_TRUE(set_window_name(home_, id, "w" + std::to_string(id)));
+      ASSERT_TRUE(set_display_name(home_, id, "d" + std::to_string(id)));
       ASSERT_TRUE(set_source_pin(home_, "window", id, true));
     });
   for (auto& t : threads) t.join();
-  // All 16 names and all 16 pins must survive the concurrent writes.
+  // All 16 entries of each book must survive the concurrent writes, with nothing besides them.
   EXPECT_EQ(load_window_names(home_).size(), 16u);
+  EXPECT_EQ(load_display_names(home_).size(), 16u);
   EXPECT_EQ(load_source_pins(home_).size(), 16u);
+  // The sizes alone would not show a name that ended up under another id.
+  for (std::uint32_t id = 1; id <= 16; ++id) {
+    EXPECT_EQ(custom_window_name(home_, id), "w" + std::to_string(id));
+    EXPECT_EQ(custom_display_name(home_, id), "d" + std::to_string(id));
+    EXPECT_TRUE(is_source_pinned(home_, "window", id)) << id;
+  }
 }
 
 }  // namespace
